On builds with SSE2, `QuantizeRows` overlaps Floyd-Steinberg rows only when the call covers at most `kMaxRowsInFlight` rows. One row more and the whole call silently falls back to dithering its rows strictly one after the other, so a caller who asks for a large block gets the slow route. Please make a dithered call of any length keep up to `kMaxRowsInFlight` rows under way, without draining between groups of rows. The pixels and colour indices must stay exactly the same as when the rows are quantised one by one, and the signatures must not change.

`QuantizeRows` has two routes for Floyd-Steinberg on an SSE2 build. If `end - firstRow <= kMaxRowsInFlight`, it prepares one `RowDiffusion` for each row and advances them together, each row two pixels behind the one above it. Otherwise the condition fails, and the final loop calls `QuantizeRow` for each row in turn. The result is correct in both cases, but the second route gives up the overlap that the first one exists for.

The engine header sets `kMaxRowsInFlight` to 8 and describes dithered rows as going through that many at a time, which reads as a limit on concurrency and not on the length of a call. With `firstRow` 0 and `count` 8, the present code interleaves. With `count` 9 it interleaves nothing, not even the first eight rows. I want the constant to mean only how many rows are under way at once.

The simplest remedy is to cut a long call into groups of eight and run the present loop on each group. That works, but each group has to drain before the next one starts: the loop runs for `kPictureWidth + 2 * (n - 1)` ticks, which is 334 for eight rows, and at both ends of it only some of the rows are active. I prefer to treat the array as slots. When the row in a slot ends, that slot takes the next row of the call on the following tick, so the other slots never wait for it.

The reuse has to respect the existing dependency. Pixel (x, y + 1) is complete once row y has passed x + 1, so a row must stay two pixels behind the one above it. Between neighbouring slots this holds because slot k starts 2k ticks late and every active slot advances one pixel per tick. A refilled slot keeps the same stagger, since every row takes `kPictureWidth` ticks.

The case that needs separate thought is the wrap from the last slot back to the first. In a call of 16 rows from row 0, slot 0 handles row 0 during ticks 0 to 319 and takes row 8 at tick 320. The row above that one is row 7, in slot 7, which started at tick 14 and reaches column 306 at tick 320. Row 8 therefore begins far behind it. Slot 0 is stepped before slot 7 within a tick, so the exact requirement is that twice `kMaxRowsInFlight` does not exceed `kPictureWidth`. I state that as a `static_assert`, so that raising the constant too far fails to compile instead of corrupting pictures.

The opposite direction matters too. A row reads the starting values of the row below it before adding its error terms, so the lower row must not yet have overwritten them. Because the lower row always trails, including across the wrap, each value is read before it is replaced by a palette colour. Each pixel therefore receives the same terms in the same order as in a row-by-row run. The order matters because every sum is clamped as it is added.

Today the loop derives `x` from the tick and the row number, and calls `Start` and `Finish` itself at columns 0 and `kPictureWidth - 1`. With slots that change rows, that arithmetic would need a wrap as well. It is cleaner for `RowDiffusion` to hold its own column in `next` and to report `Done`. `Step` then loads the first value below at column 0 and stores the last sum at the final column, so no caller can forget either call.

One detail inside `Step` needs care: it returns early when `hasBelow` is false, which happens for the bottom row of the picture. If the column advanced at the end of the function, that row would never be done and the loop would not terminate. I therefore take the column and advance `next` in the very first statement. The final store sits after the early return, so it still happens only when there is a row below, as in `Finish`.

`MakeRowDiffusion` currently limits the three channel offsets to 16-bit lanes each time it is called. The offsets are the same for every row of a call, and rows are now also opened in the middle of the loop. I move that conversion into a small helper, `OffsetLanes`, which runs once per call, and pass the resulting vector on. The limits of -512 and 512 stay as they are, so the lanes hold the same values. `QuantizeRow` uses the same helper and simply steps its single row until it is done.

The loop ends when a count of unfinished rows reaches zero. For 16 rows, row 15 starts in slot 7 at tick 334 and ends at tick 653, which makes 654 ticks, against 668 for two separate groups of eight. For eight rows the count is still 334 ticks, as now. Slots that find no further row are skipped while the others finish. If `firstRow` is at or past the end, the count is not positive and nothing runs, so an empty call stays harmless.

Near the bottom of the picture, `end` is already limited to `kPictureHeight`. A call for 16 rows from row 196 therefore covers four rows, uses four slots and never refills one. Nearest colour does not enter this block and continues through the row loop, as does a build without SSE2. I leave that build's dithering alone, since the overlap here rests on the vector code.

A test should compare one `QuantizeRows` call with a sequence of `QuantizeRow` calls on identical source planes, checking both `SourcePlanes` and `IndexMap`. Useful counts are 1, 8, 9, 16, 17 and the full 200, because 9 is the first that reuses a slot and 200 reaches the row with nothing below it. Nonzero offsets and strongly saturated pixels belong in the input, so that the clamping is exercised. Such a test pins down equality only; the gain in speed is what I expect from the overlap, and it probably varies with the processor.

@@ -11,6 +11,10 @@
 // Once a pixel has been read nothing in its row writes to it again, so the
 // match made while diffusing is final: it is recorded and written back in the
 // same step rather than in a second pass that would find the same colour.
+//
+// With SSE2, QuantizeRows overlaps the dithered rows of a call, however many
+// there are: up to kMaxRowsInFlight are under way at a time, and when one
+// ends, the next row of the call takes its place.
 
 #include <algorithm>
 
@@ -71,12 +75,15 @@
   __m128i toRight = _mm_setzero_si128();    // 7q of the pixel to the left
   __m128i belowLeft = _mm_setzero_si128();  // below the previous pixel
   __m128i belowHere = _mm_setzero_si128();  // below this pixel
-
-  void Start() {
-    if (hasBelow) belowHere = below.Load(0);
-  }
-
-  void Step(int x, const PaletteVectors& palette) {
+  int next = 0;                             // column of the next step
+
+  // Whether the whole row is matched and its last sum below is stored.
+  bool Done() const { return next == kPictureWidth; }
+
+  // Matches the row's next pixel and passes its error on.
+  void Step(const PaletteVectors& palette) {
+    const int x = next++;
+    if (x == 0 && hasBelow) belowHere = below.Load(0);
     const __m128i p = Clamp(_mm_add_epi16(row.Load(x), toRight));
     const std::uint8_t index = detail::NearestIndex(
         _mm_extract_epi16(p, 0), _mm_extract_epi16(p, 1), _mm_extract_epi16(p, 2));
@@ -93,11 +100,11 @@
     if (!hasBelow) return;
     if (x > 0) below.Store(x - 1, Clamp(_mm_add_epi16(belowLeft, _mm_add_epi16(q2, q))));  // 3q
     belowLeft = Clamp(_mm_add_epi16(belowHere, _mm_add_epi16(_mm_add_epi16(q2, q2), q)));  // 5q
-    if (x + 1 < kPictureWidth) belowHere = Clamp(_mm_add_epi16(below.Load(x + 1), q));
-  }
-
-  void Finish() {
-    if (hasBelow) below.Store(kPictureWidth - 1, belowLeft);
+    if (x + 1 < kPictureWidth) {
+      belowHere = Clamp(_mm_add_epi16(below.Load(x + 1), q));
+    } else {
+      below.Store(x, belowLeft);  // no pixel further right adds to it
+    }
   }
 };
 
@@ -109,20 +116,24 @@
 
 namespace {
 
-RowDiffusion MakeRowDiffusion(Engine& engine, int row, int offsetRed, int offsetGreen,
-                              int offsetBlue) {
+// The channel offsets as RowDiffusion adds them, the same for all rows of a call.
+__m128i OffsetLanes(int offsetRed, int offsetGreen, int offsetBlue) {
+  // Offsets beyond +-255 act like +-255 once clamped; keep them in 16 bits.
+  const auto lane = [](int v) { return static_cast<short>(v < -512 ? -512 : (v > 512 ? 512 : v)); };
+  return _mm_setr_epi16(lane(offsetRed), lane(offsetGreen), lane(offsetBlue), 0, 0, 0, 0, 0);
+}
+
+RowDiffusion MakeRowDiffusion(Engine& engine, int row, __m128i offsets) {
   auto& planes = engine.SourcePlanes;
   const int at = row * kPictureWidth;
   const bool hasBelow = row + 1 < kPictureHeight;
   const int below = hasBelow ? at + kPictureWidth : at;
-  // Offsets beyond +-255 act like +-255 once clamped; keep them in 16 bits.
-  const auto lane = [](int v) { return static_cast<short>(v < -512 ? -512 : (v > 512 ? 512 : v)); };
   return RowDiffusion{
       {&planes[0][at], &planes[1][at], &planes[2][at]},
       {&planes[0][below], &planes[1][below], &planes[2][below]},
       hasBelow,
       &engine.IndexMap[at],
-      _mm_setr_epi16(lane(offsetRed), lane(offsetGreen), lane(offsetBlue), 0, 0, 0, 0, 0)};
+      offsets};
 }
 
 }  // namespace
@@ -133,24 +144,33 @@
                           int count) {
   const int end = std::min(firstRow + count, kPictureHeight);
 #if defined(__SSE2__)
-  if (mode == kModeFloydSteinberg && end - firstRow <= kMaxRowsInFlight) {
+  if (mode == kModeFloydSteinberg) {
     // Pixel (x, y + 1) is complete once row y has passed x + 1, so each row
     // can run two pixels behind the one above it. The rows' chains of
     // dependent steps are independent of each other and overlap in the
     // processor; every pixel still receives its terms in the same order.
+    //
+    // Slot k starts 2k ticks late and takes the call's next row as soon as
+    // its own is done. The first slot then follows the row in the last one,
+    // which has a lead of kPictureWidth - 2 * (kMaxRowsInFlight - 1) pixels.
+    static_assert(2 * kMaxRowsInFlight <= kPictureWidth,
+                  "a reused slot must stay two pixels behind the row above it");
     const PaletteVectors& palette = Palette();
-    RowDiffusion rows[kMaxRowsInFlight];
-    const int n = end - firstRow;
-    for (int k = 0; k < n; ++k) {
-      rows[k] = MakeRowDiffusion(*this, firstRow + k, offsetRed, offsetGreen, offsetBlue);
-    }
-    for (int t = 0; t < kPictureWidth + 2 * (n - 1); ++t) {
-      for (int k = 0; k < n; ++k) {
-        const int x = t - 2 * k;
-        if (x < 0 || x >= kPictureWidth) continue;
-        if (x == 0) rows[k].Start();
-        rows[k].Step(x, palette);
-        if (x == kPictureWidth - 1) rows[k].Finish();
+    const __m128i offsets = OffsetLanes(offsetRed, offsetGreen, offsetBlue);
+    RowDiffusion slots[kMaxRowsInFlight];
+    int unfinished = end - firstRow;
+    const int inFlight = std::min(unfinished, kMaxRowsInFlight);
+    int nextRow = firstRow;
+    for (int k = 0; k < inFlight; ++k) slots[k] = MakeRowDiffusion(*this, nextRow++, offsets);
+    for (int t = 0; unfinished > 0; ++t) {
+      for (int k = 0; k < inFlight && 2 * k <= t; ++k) {
+        RowDiffusion& slot = slots[k];
+        if (slot.Done()) {
+          if (nextRow >= end) continue;
+          slot = MakeRowDiffusion(*this, nextRow++, offsets);
+        }
+        slot.Step(palette);
+        if (slot.Done()) --unfinished;
       }
     }
     return;
@@ -164,11 +184,10 @@
 
   if (mode == kModeFloydSteinberg) {
 #if defined(__SSE2__)
-    RowDiffusion diffusion = MakeRowDiffusion(*this, row, offsetRed, offsetGreen, offsetBlue);
+    RowDiffusion diffusion =
+        MakeRowDiffusion(*this, row, OffsetLanes(offsetRed, offsetGreen, offsetBlue));
     const PaletteVectors& palette = Palette();
-    diffusion.Start();
-    for (int x = 0; x < kPictureWidth; ++x) diffusion.Step(x, palette);
-    diffusion.Finish();
+    while (!diffusion.Done()) diffusion.Step(palette);
 #else
     const int offsets[3] = {offsetRed, offsetGreen, offsetBlue};
     const bool hasBelow = row + 1 < kPictureHeight;
